EncodeRgbPhoto keeps only the first shape of the region it is given. When a region mask holds two or more separate shapes, the later ones silently come out as background, so tests cannot build a realistic photo whose region has several parts. Every separate shape of the region should be kept in the photo, while holes stay filled as they are today. A connected region must still give the same photo bytes, and an empty region must still be refused. A region with more separate outlines than a region segment can count should fail with a std::runtime_error, not be miscoded.

With a region, EncodeRgbPhoto puts the result of a single TraceOutline call into spec.region.chains and then rebuilds mask from those chains. TraceOutline follows one boundary, starting at the first set pixel in raster order, and its comment says that holes and other components are not traced. Whatever lies in a second shape outside the first outline is therefore missing from the chain, from the rebuilt mask and from the photo. The comment on EncodeRgbPhoto admits this, but nothing tells the caller at run time.

A small example shows the loss. Take a region with a 3 by 3 square at rows 10 to 12 and columns 10 to 12, plus a lone pixel at row 50, column 60. Today chains holds one entry, which starts at row 10, column 10, and the lone pixel ends up outside the mask. With the new code chains holds two entries. The second starts at row 50, column 60 and has no directions, which is how TraceOutline describes a lone pixel.

The chains member is already a vector, and ReferenceRegionMask already takes a vector of chains, so several outlines need no new data structure. What is missing is a step that finds the shapes one after another. I add TraceShapes for that. It calls TraceOutline on its own copy of the mask, erases the shape just traced and repeats while any pixel is still set. TraceOutline keeps its meaning, because tests call it directly and expect a single ChainSpec from it.

The erasing step deserves some care. One option is to clear every pixel that the filled outline covers. That relies on the fill rule reaching each pixel of the shape: a single missed pixel would produce a spurious extra chain and change the bytes of a photo that is fine today. I prefer a flood fill over the eight neighbours, in EraseShape, because it uses the same connectivity as the tracer. A connected region is then empty after the first round whatever the fill does, so it gives exactly one chain, the same one as now, and the rest of EncodeRgbPhoto receives the same input.

Shapes inside a hole are the interesting edge case. Holes are filled when the mask is rebuilt, so a shape inside a hole is already in the photo, and a chain of its own would only take bytes away from the coefficients. TraceShapes therefore keeps a covered mask of the chains collected so far and skips a shape whose first pixel is already covered. Checking that one pixel is enough, because a shape that is separate from the surrounding one cannot cross its outline. The surrounding shape is also always found first, since its top row lies above anything it encloses.

For example, take a ring one pixel thick on the border of rows 20 to 24 and columns 30 to 34, with a separate pixel set at its centre, row 22, column 32. Today the result is one chain for the ring, and the centre is inside because the hole is filled. With the new code the second round finds the centre at index 22 × 102 + 32 = 2276, sees that covered is set there and adds no chain. The photo therefore stays as it is, which is what I want for a region that already comes out right.

The number of chains has an upper bound, because the region segment stores its chain count in 8 bits. Without a check, a very speckled mask would write a count that disagrees with the chains that follow it. I put the bound in kMaxChains, which is 255, and throw std::runtime_error when a further chain would be needed. Skipped shapes do not count towards the bound, because the check comes after the covered test. Such a mask used to give a photo of its first shape alone, so this failure is something a caller can notice, but an error is better than a photo that cannot be read back.

An empty region needs no special handling. The loop is a do-while, so TraceOutline always runs at least once, and its comment says that it throws on an all-zero mask. More outlines also make the region segment longer, and that space probably comes out of what the lossy coefficients can use. That is the natural price of a more complicated region, and a single complicated outline already pays it.

The callers I know of seem safe. The declaration's comment describes the region's outline as traced into one chain, which remains true for a connected region such as a head-and-shoulders portrait. Still, it has to be checked that no existing test passes a mask with stray pixels and relies on their being dropped.

A test should pin down three things through the returned regionMask and bytes. Two separate shapes should both be inside regionMask. The ring with a set centre should give the same bytes for the same pixels as the ring without it. More than 255 isolated pixels, none of them enclosed by another shape, should throw std::runtime_error. The synthetic portrait is a good control for the connected case, where the bytes have to stay the same.

@@ -6,7 +6,8 @@
  * DecodingCoder to read one back, so both sides take identical decisions in identical order.
  * BuildPhoto lays out the header byte, region segment, coefficient total and component segments in
  * a 1014-byte stream, which PhotoFromStream wraps into 1024 bytes; EncodeRgbPhoto and the
- * synthetic portrait feed it from RGB pixels.
+ * synthetic portrait feed it from RGB pixels. EncodeRgbPhoto codes a region of several separate
+ * shapes as one chain per shape.
  */
 #include "support/photo_encoder.h"
 
@@ -324,8 +325,9 @@
 
 // Traces one boundary, starting at the first set pixel in raster order (topmost, then leftmost).
 // Each step searches the eight neighbours clockwise, starting just after the backtrack direction,
-// and moves to the first set one. Holes and other components are not traced. A lone pixel gives a
-// chain with no directions, and an all-zero mask throws.
+// and moves to the first set one. Holes and other components are not traced; TraceShapes below
+// calls this once per component. A lone pixel gives a chain with no directions, and an all-zero
+// mask throws.
 ChainSpec TraceOutline(const std::vector<std::uint8_t>& mask) {
   auto inside = [&](int r, int c) {
     return r >= 0 && r < kHeight && c >= 0 && c < kWidth && mask[r * kWidth + c] != 0;
@@ -369,6 +371,51 @@
   }
   return chain;
 }
+
+namespace {
+
+// The region segment stores its chain count in 8 bits.
+constexpr std::size_t kMaxChains = 255;
+
+// Clears the shape that holds the set pixel `start` (row × kWidth + column) from `mask`. It spreads
+// over all eight neighbours, as TraceOutline does, so a shape traced as one is erased as one.
+void EraseShape(std::vector<std::uint8_t>* mask, int start) {
+  std::vector<int> pending{start};
+  (*mask)[start] = 0;
+  while (!pending.empty()) {
+    const int at = pending.back();
+    pending.pop_back();
+    for (int d = 0; d < 8; ++d) {
+      const int r = at / kWidth + kRowStep[d], c = at % kWidth + kColumnStep[d];
+      if (r < 0 || r >= kHeight || c < 0 || c >= kWidth) continue;
+      const int next = r * kWidth + c;
+      if ((*mask)[next] == 0) continue;
+      (*mask)[next] = 0;
+      pending.push_back(next);
+    }
+  }
+}
+
+// Traces the outline of each separate shape in `mask`, in raster order of their first pixels. A
+// shape inside a hole of an earlier one gets no chain, because filling the earlier outline already
+// covers it. An all-zero mask throws, as in TraceOutline.
+std::vector<ChainSpec> TraceShapes(std::vector<std::uint8_t> mask) {
+  std::vector<ChainSpec> chains;
+  std::vector<std::uint8_t> covered(kPixels, 0);
+  do {
+    const ChainSpec chain = TraceOutline(mask);
+    const int start = chain.startRow * kWidth + chain.startColumn;
+    EraseShape(&mask, start);
+    if (!covered[start]) {
+      if (chains.size() == kMaxChains) throw std::runtime_error("too many shapes for a region");
+      chains.push_back(chain);
+      covered = ReferenceRegionMask(chains);
+    }
+  } while (std::any_of(mask.begin(), mask.end(), [](std::uint8_t v) { return v != 0; }));
+  return chains;
+}
+
+}  // namespace
 
 // ---- Geometry, level mask, transforms ------------------------------------------------------
 
@@ -1089,8 +1136,9 @@
 
 }  // namespace
 
-// `rgb` is row-major, three bytes per pixel. With a region, only the outline TraceOutline finds is
-// kept and the coded mask is rebuilt from it, so holes or other parts of `region` do not count;
+// `rgb` is row-major, three bytes per pixel. With a region, only the outlines TraceShapes finds are
+// kept, one per separate shape, and the coded mask is rebuilt from them, so holes in `region` do
+// not count; a region that needs more than kMaxChains outlines throws runtime_error.
 // `background` supplies the region's three background bytes. Pixels go to the top-left of zeroed
 // padded planes, are transformed within the mask, and the photo is built lossy with three
 // components.
@@ -1105,7 +1153,7 @@
     spec.regionMode = 1;
     spec.region.fillFlag = 0;
     std::copy(background, background + 3, spec.region.background);
-    spec.region.chains.push_back(TraceOutline(*region));
+    spec.region.chains = TraceShapes(*region);
     mask = ReferenceRegionMask(spec.region.chains);
   }
   const Geometry g = Geometry::ForLevels(levels);
